The column index tests open serialized indexes and query them, but never tie an index to the number of values its column holds, and never ask a `ColumnIndex` how many rows it covers for a given value count. `bind_num_values` is what keeps a damaged start offset from leading past a column's values, so a regression there would go unnoticed. Please cover binding for full, optional and multivalued indexes: a matching count keeps lookups intact, a wrong count is refused as invalid data, and damaged indexes that still bind give no value row past their values. Cover the row count of an empty index too.

`ColumnIndex` has two operations that depend on the column's value count. `bind_num_values` ties an opened index to the number of value rows of its column, and `num_rows` says how many rows the index covers for a given value count. The tests I am about to extend exercise the lookups around them, namely `rank`, `value_row_ids`, `docid_range_to_rowids` and `select_batch_in_place`, but always on an index that has not been bound.

That matters because binding is the second half of the validation. Opening a multivalued index checks that it has at least two start offsets, but the value count is not part of the serialized index, so an offset that is too large cannot be recognised at that point. The declared contract is that an optional index must have exactly `num_values` non-null rows, that a multivalued one must start at 0 and end at `num_values`, and that afterwards no value row past the values is handed out.

The multivalued case is the subtle one. `MultivaluedIndex::start` returns the smaller of the stored offset and `num_values`, and `num_values` defaults to the largest `RowId`. Until something binds the index, that minimum has no effect. A bug that forgot to store the count, or that compared the wrong offset with it, would therefore leave the present expectations green.

Take the start offsets 0, 9, 2, 6. Before binding, row 0 owns the value rows 0 to 9, although the last offset says that the column holds only six. After binding to 6, the offset 9 is held at 6, so row 0 owns 0 to 6. Row 1 starts at 6, and its end offset 2 lies below that, so its range is 6 to 6 and `has_value(1)` is false. Row 2 keeps 2 to 6. The new test pins all of these numbers, including the 9 before binding, so that it proves the binding makes the difference.

The second example is a plain mismatch. The offsets 0, 2, 4, 5 describe three rows and five values. Binding to 5 succeeds, and `num_rows(5)` is 3. Binding to 4 or 6 must give `InvalidData`, because the last offset is 5. I include 4 on purpose: an implementation that lowered the offsets first and compared afterwards would see 4 equal to 4 and accept a wrong count.

A multivalued index can also be wrong at its other end. The offsets 1, 2, 5 end at 5 but leave value row 0 without an owner. The index should still open, since opening is documented to refuse only fewer than two offsets, and binding to 5 must then fail because the first offset is not 0. I keep this separate from the count mismatches, because it fails for a different reason.

For optional indexes the condition is equality with the number of set rows. With the rows 1, 3 and 4 out of 10, I try 0, 2, 4 and 10. The counts 2 and 4 catch a comparison that works in one direction only, and 10 catches a mix-up of the row count with the value count. An optional index with no set rows in 10 binds to 0, still covers 10 rows, and refuses 1.

I also want a successful binding on an index with several block kinds. In the test across blocks, the loop that walks all rows has already counted the set rows into `rank`, so I can bind to that count without computing another one. The whole document range must then map to 0 up to `rank`, and the last row, which the test always sets, must own the single value row `rank - 1`. Binding the same index to `rank - 1` or to `num_rows` must fail.

A full index differs in that it stores no count at all. It has one value per row, so `num_rows(13)` is 13 and `num_rows(0)` is 0, and the contract names no condition under which binding it fails. The empty index is the opposite: it carries its own document count, so it reports 10 rows for a column without values. I check only the row count there. The documented conditions of `bind_num_values` do not mention the empty index, and I do not want a test to invent a rule for it.

`bind_num_values` modifies the index in place and returns an `IoResult<void>`, which would make each case a small block of copy, bind and check. Two helpers, `bound` and `bind_error`, avoid that. Both take the index by value, so one opened index can serve several counts and a failed attempt cannot influence the next. They follow the helpers that open bytes: `bound` records a failure with the error text and lets the test go on, and `bind_error` returns an error of kind `Other` if the binding unexpectedly succeeds.

I considered binding inside the helper that opens the bytes, so that every test would run on a bound index. That would need a value count at each call, and it would lose the unbound behaviour, which is worth keeping because the same index answers differently before and after binding in the damaged-offset case. Explicit binding where it matters is clearer.

The test of damaged indexes deserves the same treatment, since its truncated and bit-flipped inputs reach states that I would not write by hand. Its `exercise` lambda has no value count at hand, but the index implies one: the set rows of an optional index, or the last start offset of a multivalued one. I bind to that count after the existing queries. If the binding is refused, there is nothing more to check. If it succeeds, each sampled row and the whole document range must end at or below the count. A flip that yields a full index leaves both counts at 0, which passes trivially.

That makes one comment false. The text above this test says that it does not check the results, and now it checks exactly one property of them. I reword it to say so. The comment at the top of the tests also lists what is covered, so binding belongs in that list. The second sweep uses the same step of 7 and the same cap of 80,000 rows as the first, so the cost of a damaged input stays bounded.

I assert only error kinds for refused counts. The declared contract promises invalid data, while the exact message is probably `kCorruptColumnMessage` but is not stated for this call, so a text comparison would pin more than the contract does. The expectations follow from the declared behaviour of the two operations and need no new include. The existing checks keep their inputs and expected values, and the new ones are added between or after them.

@@ -1,5 +1,6 @@
 // Column indexes: exact bytes of optional indexes, rank and select across
-// dense, sparse and empty blocks, multivalued lookups, and damaged indexes.
+// dense, sparse and empty blocks, multivalued lookups, indexes bound to the
+// value count of their column, and damaged indexes.
 
 #include "sarvik/columnar/column_index/column_index.hpp"
 
@@ -38,6 +39,22 @@
 // std::get throws if the index did not open as an optional index, which ends the test at this
 // call.
 const OptionalIndex& optional_of(const ColumnIndex& index) { return std::get<OptionalIndex>(index.variant()); }
+
+// Binds a copy of the index to `num_values` value rows and, on failure, records a non-fatal failure
+// with the error text. The copy is returned either way so the rest of the test still runs.
+ColumnIndex bound(ColumnIndex index, RowId num_values) {
+  auto result = index.bind_num_values(num_values);
+  EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().to_string());
+  return index;
+}
+
+// Binds a copy of the index to a count it must refuse. If it binds anyway, the failed EXPECT_FALSE
+// is recorded and an Other-kind error is returned, as in open_error.
+common::IoError bind_error(ColumnIndex index, RowId num_values) {
+  auto result = index.bind_num_values(num_values);
+  EXPECT_FALSE(result.has_value());
+  return result ? common::IoError::from_kind(IoErrorKind::Other) : result.error();
+}
 
 TEST(OptionalIndexTest, ExactBytes) {
   // The expected bytes follow the layout checked in BlockKindsBySize. The sets {1, 3, 4} in 10
@@ -129,6 +146,20 @@
   // Ranks at or past num_rows, up to the largest RowId, clamp to the total count.
   EXPECT_EQ(optional.rank(~0u), optional.num_non_null_rows());
 
+  // The loop above leaves the number of set rows in `rank`, the one value count this index binds
+  // to. Bound to it, all rows together map to all value rows, and the last row, which is set, owns
+  // the last of them.
+  const ColumnIndex tied = bound(index, rank);
+  EXPECT_EQ(tied.num_rows(rank), num_rows);
+  const RowRange all = tied.docid_range_to_rowids({0, num_rows});
+  EXPECT_EQ(all.start, 0u);
+  EXPECT_EQ(all.end, rank);
+  const RowRange last = tied.value_row_ids(num_rows - 1);
+  EXPECT_EQ(last.start, rank - 1);
+  EXPECT_EQ(last.end, rank);
+  EXPECT_EQ(bind_error(index, rank - 1).kind(), IoErrorKind::InvalidData);
+  EXPECT_EQ(bind_error(index, num_rows).kind(), IoErrorKind::InvalidData);
+
   // Documents to value rows and back, over a window that crosses 65,536 x 2.
   const RowRange docs{2 * 65536 - 300, 2 * 65536 + 300};
   const RowRange value_rows = index.docid_range_to_rowids(docs);
@@ -179,6 +210,18 @@
   EXPECT_EQ(empty.docid_range_to_rowids({0, 10}).end, 0u);
   empty.select_batch_in_place(0, batch);
   EXPECT_TRUE(batch.empty());
+
+  // A full index stores no row count: it covers one row per value row. An empty one carries its
+  // own 10 rows, although its column holds no value.
+  EXPECT_EQ(full.num_rows(13), 13u);
+  EXPECT_EQ(full.num_rows(0), 0u);
+  EXPECT_EQ(empty.num_rows(0), 10u);
+  // Binding a full index to 13 value rows leaves the identity mapping as it was.
+  const ColumnIndex tied = bound(full, 13);
+  EXPECT_EQ(tied.num_rows(13), 13u);
+  EXPECT_TRUE(tied.has_value(12));
+  EXPECT_EQ(tied.value_row_ids(12).start, 12u);
+  EXPECT_EQ(tied.value_row_ids(12).end, 13u);
 }
 
 TEST(MultivaluedIndexTest, LookupsBothWays) {
@@ -207,6 +250,16 @@
   batch = {2, 4};
   index.select_batch_in_place(0, batch);
   EXPECT_EQ(batch, (std::vector<RowId>{1, 2}));
+
+  // The last start offset is 5, so the index binds to 5 value rows and both directions still
+  // answer as before.
+  const ColumnIndex tied = bound(index, 5);
+  EXPECT_EQ(tied.num_rows(5), 3u);
+  EXPECT_EQ(tied.value_row_ids(2).start, 4u);
+  EXPECT_EQ(tied.value_row_ids(2).end, 5u);
+  batch = {0, 1, 2, 3, 4};
+  tied.select_batch_in_place(0, batch);
+  EXPECT_EQ(batch, (std::vector<RowId>{0, 1, 2}));
 }
 
 TEST(MultivaluedIndexTest, RowsWithoutValuesAndABlockBoundary) {
@@ -322,8 +375,53 @@
   EXPECT_EQ(batch, (std::vector<RowId>{2}));
 }
 
+TEST(ColumnIndexCorruptionTest, OptionalIndexBoundToAnotherValueCount) {
+  // Three of 10 rows are set. No value, one too few, one too many and the row count are all
+  // refused.
+  const ColumnIndex index = open(optional_bytes({1, 3, 4}, 10));
+  for (const RowId num_values : {0u, 2u, 4u, 10u}) {
+    EXPECT_EQ(bind_error(index, num_values).kind(), IoErrorKind::InvalidData) << num_values;
+  }
+  EXPECT_EQ(bound(index, 3).num_rows(3), 10u);
+  // Without set rows only a column without values fits, and the 10 rows are still covered.
+  const ColumnIndex none = open(optional_bytes({}, 10));
+  EXPECT_EQ(bound(none, 0).num_rows(0), 10u);
+  EXPECT_EQ(bind_error(none, 1).kind(), IoErrorKind::InvalidData);
+}
+
+TEST(ColumnIndexCorruptionTest, MultivaluedIndexBoundToAnotherValueCount) {
+  // The offsets end at 5. A count of 4 must be refused too, not met by lowering the last offset.
+  const ColumnIndex index = open(multivalued_bytes({0, 2, 4, 5}));
+  for (const RowId num_values : {0u, 4u, 6u}) {
+    EXPECT_EQ(bind_error(index, num_values).kind(), IoErrorKind::InvalidData) << num_values;
+  }
+  // These offsets end at 5 as well but start at 1, so value row 0 would belong to no row.
+  const ColumnIndex late_start = open(multivalued_bytes({1, 2, 5}));
+  EXPECT_EQ(bind_error(late_start, 5).kind(), IoErrorKind::InvalidData);
+}
+
+TEST(ColumnIndexCorruptionTest, OffsetsPastTheValuesAreHeldAtTheirCount) {
+  // The offsets start at 0 and end at 6, so the index binds to 6 value rows, but the second offset
+  // points past them. Unbound, row 0 runs up to that offset.
+  const ColumnIndex unbound = open(multivalued_bytes({0, 9, 2, 6}));
+  EXPECT_EQ(unbound.value_row_ids(0).end, 9u);
+  const ColumnIndex index = bound(unbound, 6);
+  EXPECT_EQ(index.num_rows(6), 3u);
+  EXPECT_EQ(index.value_row_ids(0).start, 0u);
+  EXPECT_EQ(index.value_row_ids(0).end, 6u);
+  // Row 1 now starts at 6 and its end offset 2 lies below that, so it is empty.
+  EXPECT_EQ(index.value_row_ids(1).start, 6u);
+  EXPECT_EQ(index.value_row_ids(1).end, 6u);
+  EXPECT_FALSE(index.has_value(1));
+  // Row 2 has undamaged offsets and keeps its values.
+  EXPECT_EQ(index.value_row_ids(2).start, 2u);
+  EXPECT_EQ(index.value_row_ids(2).end, 6u);
+  EXPECT_EQ(index.docid_range_to_rowids({0, 3}).end, 6u);
+}
+
 // The test passes as long as no call on a truncated or bit-flipped index crashes or reads outside
-// its buffer; it does not check the results.
+// its buffer. The one result it checks is that a bound index hands out no value row past its
+// values.
 TEST(ColumnIndexCorruptionTest, DamagedIndexesNeverReadOutOfBounds) {
   std::vector<RowId> rows;
   for (RowId r = 0; r < 9000; r += 2) rows.push_back(r);
@@ -347,6 +445,18 @@
     // The batch is selected only when it starts no earlier than doc 0's first value row, the same
     // case the tests above exercise.
     if (!batch.empty() && index->value_row_ids(0).start <= batch.front()) index->select_batch_in_place(0, batch);
+
+    // The value count the damaged index itself implies: the set rows of an optional index, the last
+    // start offset of a multivalued one. For a full index it stays 0, like num_rows.
+    RowId num_values = 0;
+    if (auto* o = std::get_if<OptionalIndex>(&index->variant())) num_values = o->num_non_null_rows();
+    if (auto* m = std::get_if<MultivaluedIndex>(&index->variant())) num_values = m->start(m->num_rows());
+    // Binding may still be refused, for example when the first start offset is no longer 0.
+    if (!index->bind_num_values(num_values)) return;
+    for (RowId r = 0; r < std::min<RowId>(num_rows, 80000); r += 7) {
+      ASSERT_LE(index->value_row_ids(r).end, num_values) << r;
+    }
+    ASSERT_LE(index->docid_range_to_rowids({0, num_rows}).end, num_values);
   };
   for (const Bytes& good : goods) {
     for (std::size_t len = 0; len < std::min<std::size_t>(good.size(), 64); ++len) {
